The installed-program test is hard to follow because its one long scenario mixes the learner's steps with their mechanics. The xdotool call, the reading of a window title, the timed wait for a playback status and the list of installed programs are each spelled out several times, and two process environments are assembled in the middle of the story. Please state each of these mechanics once, so that the scenario reads as steps and a later correction has one place to go. The checks, their order, their expected values and their time limits must stay as they are.

The scenario installs the program, starts it, drives it with xdotool and reads its state over D-Bus. The sequence is sound, but the code for a step is often longer than the step itself. Pressing ← is a `Run` call with the tool's name, an argument list and a comparison with 0. Waiting for a status is a `QTRY_COMPARE_WITH_TIMEOUT` with `PlaybackStatus(client)`, a `QStringLiteral` and `kWaitMs`. I want these details under names, and the steps left in the test function.

The repetition is easy to count. Four steps run xdotool for its exit code: the double click, the focus change and the two ← presses. Two places read a title through `getwindowname`, one in `MainWindowOf` and one after the double click. Four places wait for a playback status. The folder `usr + "/bin"` is compared twice with the same two names. None of this is wrong today, but a change to any of these mechanics has to be made several times, and a missed copy would be easy to overlook.

`Run` and `Output` overlap as well. Both start a `QProcess` with `program` and `args` and wait up to `kWaitMs`. They differ in what they do afterwards: `Run` turns a timeout or an abnormal end into -1 and otherwise returns the exit code, while `Output` ignores how the process ended and returns its trimmed standard output. I put the common part in `RunToEnd`, which takes the `QProcess` by reference, because `Run` must set the environment and the channel mode before the start and `Output` must read from the process after it.

The order of the conditions matters in `RunToEnd`. `Run` now tests `!waitForFinished` first and looks at `exitStatus` only when the wait succeeds. The new function returns `waitForFinished(kWaitMs) && exitStatus() == QProcess::NormalExit`, which is the exact negation of that condition and short-circuits in the same way. `Output` discards the result, so a tool that fails still yields whatever it printed, as it does now.

Two inputs show this. A program that ends normally with exit code 3 makes `Run` skip the -1 branch today and return 3; afterwards `RunToEnd` is true and the conditional expression also gives 3. A program that cannot be started makes `waitForFinished` false, so `Run` returns -1 both before and after. For that same program `Output` gives an empty string in both forms, since there is no standard output to read.

For xdotool I add two small functions on top of these. `Xdotool` passes its arguments to `Run` and returns the exit code, so every call in the scenario is still compared with 0 and a failure still shows the code that came back. I considered returning a `bool` and using `QVERIFY`, but then a failure could no longer tell -1 from an ordinary nonzero exit. `TitleOf` returns what `getwindowname` prints, and both title checks use it with their existing `startsWith` prefixes. A window that has gone away most likely gives an empty title there, which matches neither prefix, as now.

The wait for a status needs a different form. `QTRY_COMPARE_WITH_TIMEOUT` returns from the enclosing function when it fails. Inside an ordinary helper it would leave only the helper, and the scenario would carry on after a failed wait unless every call site checked for that. It would also report the helper's line instead of the line of the step that waited. A helper returning `bool` would avoid the first problem, but it would lose the actual and expected statuses from the message.

I therefore make it a macro, `TRY_PLAYBACK_STATUS(bus, status)`, defined right after `PlaybackStatus`. It expands to the same Qt macro with the same time limit, so a failed wait still ends the test function, still names the line of the step and still prints both values. Take the wait after the first ← when the player stays at "Playing". Today the comparison fails with "Playing" against "Paused" once `kWaitMs` has passed, and with the macro it does precisely the same. The status has to be a string literal because it goes into `QStringLiteral`, and the comment says so.

The two environments are a related problem. The test function holds `installEnvironment`, which differs from the system environment only in `DESTDIR`, and later `environment`, which redirects the home, the data folder and the bus, selects the xcb platform and drops `VORLAN_DATA_DIR`. Both are setup that a reader must get through before reaching the next step. `Install` takes the temporary root and returns cmake's exit code. `LearnerEnvironment` takes the home folder and the bus address and returns the finished environment, which the scenario can then hold as a constant.

I keep these as two functions and do not write one general function that takes a list of variables. A general version would have to treat the removal of `VORLAN_DATA_DIR` as a special case, and the call sites would still have to spell out every variable. The values themselves do not change. For a home at `/tmp/h`, `HOME` is `/tmp/h` and `XDG_DATA_HOME` is `/tmp/h/data` in both forms, because `File` joins the path and the name with a slash. The bus address is passed as the `QString` that `PrivateBus` already gives.

The list of installed programs becomes the constant `kPrograms`. The comparison after the install and the one after closing are meant to state the same fact: the program leaves nothing beside itself in its own folder. With one list, the two checks cannot drift apart when a further executable is installed some day. I do not compare the second listing with a snapshot of the first, because the explicit list also catches an install that is wrong from the start.

A few things stay in place on purpose. The argument `{"--audio-output", "null"}` still stands in the first start, since it is part of what that step does. The check that the position lies before `kThirdLineEndMs` remains between the wait and the first key press, because its position in time is the point of it. I also do not split the scenario into several test slots: the later steps depend on the running program and on what the earlier steps did to it, so separate slots would need shared state and would make the order less obvious.

One visible difference remains in failure output. Qt prints the compared expression as source text, so a failed key press will name `Xdotool({"key", "Left"})` where it names `Run("xdotool", {"key", "Left"})` today. The same holds for the title check, for the installation and for the expected list of programs. The values shown beside the expressions are unchanged, and I see no reason for anything to depend on the expression text.

No new test case is needed, because the file is itself the test and what it pins down should not move. When reviewing the result, I would confirm that the four xdotool steps are still compared with 0, that the statuses are still awaited in the order "Stopped", "Playing", "Paused", "Playing", and that the bin folder is still listed both after the install and at the end. The whole scenario then has to pass against the program as it stands.

@@ -37,6 +37,16 @@
 constexpr qlonglong kThirdLineStartMs = 14'300;
 constexpr qlonglong kThirdLineEndMs = 19'020;
 
+// What the installed bin folder holds, before the program runs and after.
+const std::vector<std::string> kPrograms = {"vorlan", "vorlan-cli"};
+
+// Starts `program` with `args` in `process` and waits for its end; false when
+// it did not end normally in time.
+bool RunToEnd(QProcess& process, const QString& program, const QStringList& args) {
+    process.start(program, args);
+    return process.waitForFinished(kWaitMs) && process.exitStatus() == QProcess::NormalExit;
+}
+
 // Runs `program` with `args` to its end; its exit code, -1 when it did not end
 // normally. What it prints goes to the test's output.
 int Run(const QString& program, const QStringList& args,
@@ -44,19 +54,44 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(program, args);
-    if (!process.waitForFinished(kWaitMs) || process.exitStatus() != QProcess::NormalExit) {
-        return -1;
-    }
-    return process.exitCode();
+    return RunToEnd(process, program, args) ? process.exitCode() : -1;
 }
 
 // What `program args` prints, trimmed.
 QString Output(const QString& program, const QStringList& args) {
     QProcess process;
-    process.start(program, args);
-    process.waitForFinished(kWaitMs);
+    RunToEnd(process, program, args);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Has xdotool act as the learner's mouse and keys; its exit code, as from Run.
+int Xdotool(const QStringList& args) {
+    return Run("xdotool", args);
+}
+
+// The title of `window`, as xdotool reads it.
+QString TitleOf(const QString& window) {
+    return Output("xdotool", {"getwindowname", window});
+}
+
+// Installs the build under `root` with the prefix /usr, as a package would;
+// the exit code of cmake.
+int Install(const TempDir& root) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DESTDIR", QString::fromStdString(root.Path()));
+    return Run("cmake", {"--install", VORLAN_BUILD_DIR, "--prefix", "/usr"}, environment);
+}
+
+// The environment the program is started in: the test's, but with `home` as
+// the home, a data folder inside it and the session bus at `busAddress`.
+QProcessEnvironment LearnerEnvironment(const TempDir& home, const QString& busAddress) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", QString::fromStdString(home.Path()));
+    environment.insert("XDG_DATA_HOME", QString::fromStdString(home.File("data")));
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    environment.remove("VORLAN_DATA_DIR");
+    return environment;
 }
 
 QVariant Property(const QDBusConnection& bus, const char* name) {
@@ -74,6 +109,11 @@
     return Property(bus, "PlaybackStatus").toString();
 }
 
+// Waits until the player on `bus` reports `status`, a string literal. A macro,
+// so that a failure ends the test and names the line that waited.
+#define TRY_PLAYBACK_STATUS(bus, status) \
+    QTRY_COMPARE_WITH_TIMEOUT(PlaybackStatus(bus), QStringLiteral(status), kWaitMs)
+
 qlonglong PositionMs(const QDBusConnection& bus) {
     return Property(bus, "Position").toLongLong() / 1000;
 }
@@ -84,8 +124,7 @@
     const QStringList windows =
         Output("xdotool", {"search", "--pid", QString::number(pid), "."}).split('\n');
     for (const QString& window : windows) {
-        if (Output("xdotool", {"getwindowname", window})
-                .startsWith(QStringLiteral("Vorlan英语专用播放器"))) {
+        if (TitleOf(window).startsWith(QStringLiteral("Vorlan英语专用播放器"))) {
             return window;
         }
     }
@@ -115,12 +154,8 @@
         // Install, as a package would, and check what the desktop reads.
         TempDir root;
         const std::string usr = root.File("usr");
-        QProcessEnvironment installEnvironment = QProcessEnvironment::systemEnvironment();
-        installEnvironment.insert("DESTDIR", QString::fromStdString(root.Path()));
-        QCOMPARE_EQ(
-            Run("cmake", {"--install", VORLAN_BUILD_DIR, "--prefix", "/usr"}, installEnvironment),
-            0);
-        QCOMPARE_EQ(Names(usr + "/bin"), std::vector<std::string>({"vorlan", "vorlan-cli"}));
+        QCOMPARE_EQ(Install(root), 0);
+        QCOMPARE_EQ(Names(usr + "/bin"), kPrograms);
         QCOMPARE_EQ(Names(usr + "/share/vorlan/demo"),
                     std::vector<std::string>({"示例课程.lrc", "示例课程.mp3"}));
         QVERIFY(std::filesystem::is_regular_file(usr +
@@ -144,30 +179,24 @@
         QVERIFY(!bus.Address().isEmpty());
         QDBusConnection client = bus.Connect(QStringLiteral("learner"));
         TempDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", QString::fromStdString(home.Path()));
-        environment.insert("XDG_DATA_HOME", QString::fromStdString(home.File("data")));
-        environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
-        environment.insert("QT_QPA_PLATFORM", "xcb");
-        environment.remove("VORLAN_DATA_DIR");
+        const QProcessEnvironment environment = LearnerEnvironment(home, bus.Address());
         const QString program = QString::fromStdString(usr + "/bin/vorlan");
         QProcess first;
         first.setProcessEnvironment(environment);
         first.setProcessChannelMode(QProcess::ForwardedChannels);
         first.start(program, {"--audio-output", "null"});
-        QTRY_COMPARE_WITH_TIMEOUT(PlaybackStatus(client), QStringLiteral("Stopped"), kWaitMs);
+        TRY_PLAYBACK_STATUS(client, "Stopped");
         QString window;
         QTRY_VERIFY_WITH_TIMEOUT(!(window = MainWindowOf(first.processId())).isEmpty(), kWaitMs);
 
         // The lesson waits in the first row of the playlist: a double click
         // plays it.
-        QCOMPARE_EQ(Run("xdotool", {"mousemove", "--sync", "--window", window, "60", "262", "click",
-                                    "--repeat", "2", "--delay", "80", "1"}),
+        QCOMPARE_EQ(Xdotool({"mousemove", "--sync", "--window", window, "60", "262", "click",
+                             "--repeat", "2", "--delay", "80", "1"}),
                     0);
-        QTRY_VERIFY_WITH_TIMEOUT(Output("xdotool", {"getwindowname", window})
-                                     .startsWith(QStringLiteral("当前播放：示例课程")),
+        QTRY_VERIFY_WITH_TIMEOUT(TitleOf(window).startsWith(QStringLiteral("当前播放：示例课程")),
                                  kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(PlaybackStatus(client), QStringLiteral("Playing"), kWaitMs);
+        TRY_PLAYBACK_STATUS(client, "Playing");
 
         // Another window takes the focus; ← still reaches the player.
         QWidget other;
@@ -175,15 +204,15 @@
         other.resize(200, 100);
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
-        QCOMPARE_EQ(Run("xdotool", {"windowfocus", "--sync", QString::number(other.winId())}), 0);
+        QCOMPARE_EQ(Xdotool({"windowfocus", "--sync", QString::number(other.winId())}), 0);
 
         // Wait for the audio to reach the third line, well inside it.
         QTRY_VERIFY_WITH_TIMEOUT(PositionMs(client) >= kThirdLineStartMs + 700, kWaitMs);
         QCOMPARE_LT(PositionMs(client), kThirdLineEndMs);
-        QCOMPARE_EQ(Run("xdotool", {"key", "Left"}), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(PlaybackStatus(client), QStringLiteral("Paused"), kWaitMs);
-        QCOMPARE_EQ(Run("xdotool", {"key", "Left"}), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(PlaybackStatus(client), QStringLiteral("Playing"), kWaitMs);
+        QCOMPARE_EQ(Xdotool({"key", "Left"}), 0);
+        TRY_PLAYBACK_STATUS(client, "Paused");
+        QCOMPARE_EQ(Xdotool({"key", "Left"}), 0);
+        TRY_PLAYBACK_STATUS(client, "Playing");
 
         // A second start hands its lesson to the first and ends.
         TempDir lessons;
@@ -210,7 +239,7 @@
         QCOMPARE_EQ(notes.size(), 1u);
         const std::string note = TextOf(data + "/记错本/" + notes.front());
         QVERIFY2(note.find(kThirdLine) != std::string::npos, note.c_str());
-        QCOMPARE_EQ(Names(usr + "/bin"), std::vector<std::string>({"vorlan", "vorlan-cli"}));
+        QCOMPARE_EQ(Names(usr + "/bin"), kPrograms);
     }
 };
 
